Drawing a ring, disc or line on the canvas goes wrong when its position or size is unusable. Coordinates that are not finite or lie far off the canvas can give undefined loop bounds, and huge shapes waste time on pixels outside the picture. Non-finite centres, ends, outer radii and half widths should paint nothing, as should lines too long to measure. Ordinary shapes must look the same.

Ring and Line both compute a bounding box in RwReal, take the floor and cast it straight to RwInt32. That cast is only defined when the value fits. With cx at 3e9 and outer at 10, both horizontal bounds exceed 2147483647, so x0 and x1 have no defined value. With outer infinite, a platform that saturates the conversion sets x1 to the largest RwInt32, and the loop condition x <= x1 can then never become false in a defined way. Disc has the same problem because it forwards to Ring. Callers do compute centres and radii from a scale, so one bad factor upstream is enough to produce such inputs.

Large finite shapes are a milder form of the same weakness. On a 64 by 64 canvas, a ring centred at (32, 32) with outer 1000 gets bounds from -969 to 1033 on each axis. That is 2003 columns by 2003 rows, about four million distance calculations for 4096 real pixels. If I limit the bounds before the cast, they become -1 and 64, which leaves 66 by 66 positions. The ring at 3e9 gets 64 for both x0 and x1, a single column just outside the canvas that Blend skips.

I put the limit in one helper, pixelBound, because the floor and cast occur eight times and need the same treatment. It allows one pixel beyond either end, so a shape wholly outside needs no special empty range and the existing clipping in Blend still does its job. Clamping after the cast would be too late, since the undefined conversion would already have happened. I also prefer returning quietly to reporting a failure: these tools return void, and coordinates outside the canvas are already skipped without complaint.

The clamp cannot handle NaN, so the invalid inputs have to be rejected first. Ring checks cx, cy and outer. I leave inner alone, because a NaN there already fails d >= inner and paints nothing, while a negative value legitimately means no hole. Line needs more care, because std::min and std::max can hide a NaN in their second argument. Checking length2 covers all four end coordinates, since an infinite or NaN end makes the squared length non-finite, and std::max returns its first argument when that is NaN. The same check rejects finite ends so far apart that the squared length overflows, roughly beyond 1.8e19 pixels, where the projection t would be meaningless anyway. halfWidth needs its own check.

Ordinary drawing keeps its result, because the distance tests are untouched and only positions outside the canvas drop out of the loops. A line from (32, 14) to (44, 28) with halfWidth 4 still scans columns 27 to 49 and rows 9 to 33 on a 64 by 64 canvas. Tests should compare such a line and a partly clipped ring with their present pixels. They should also check that NaN and infinite inputs leave the canvas unchanged, and that a disc with a huge finite radius around the canvas fills it completely.

@@ -17,6 +17,14 @@
     // Adding 127 rounds to the nearest value instead of down: 10 over 0 at alpha 40 is 400 / 255,
     // about 1.57, and gives 2.
     return (RwUInt8)((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Turns one edge of a shape's bounding box into a pixel index along a canvas side of `size` pixels.
+// The edge is first held to at most one pixel beyond either end, because converting a real outside
+// the range of RwInt32 is undefined, and because pixels further out only cost time. Blend skips the
+// outer pixels that remain. An infinite edge is fine, but `edge` must not be NaN.
+RwInt32 pixelBound(RwReal edge, RwInt32 size) {
+    return (RwInt32)std::clamp(std::floor(edge), -1.0f, (RwReal)size);
 }
 
 }  // namespace
@@ -55,8 +63,11 @@
 void KzCanvas::Disc(RwReal cx, RwReal cy, RwReal r, RwRGBA c) { Ring(cx, cy, -1.0f, r, c); }
 
 void KzCanvas::Ring(RwReal cx, RwReal cy, RwReal inner, RwReal outer, RwRGBA c) {
-    const RwInt32 x0 = (RwInt32)std::floor(cx - outer - 1), x1 = (RwInt32)std::floor(cx + outer + 1);
-    const RwInt32 y0 = (RwInt32)std::floor(cy - outer - 1), y1 = (RwInt32)std::floor(cy + outer + 1);
+    // Without a finite centre and outer radius there is no ring to paint. A NaN for `inner` needs no
+    // check here: it fails the distance test below for every pixel.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(outer)) return;
+    const RwInt32 x0 = pixelBound(cx - outer - 1, width), x1 = pixelBound(cx + outer + 1, width);
+    const RwInt32 y0 = pixelBound(cy - outer - 1, height), y1 = pixelBound(cy + outer + 1, height);
     for (RwInt32 y = y0; y <= y1; ++y) {
         for (RwInt32 x = x0; x <= x1; ++x) {
             // Distances run from pixel centres, hence the 0.5. A pixel is either in or out; edges
@@ -72,10 +83,13 @@
     // The lower limit keeps the division below defined when both ends coincide; the line is then a
     // dot of radius halfWidth.
     const RwReal length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const RwInt32 left = (RwInt32)std::floor(std::min(x0, x1) - halfWidth - 1);
-    const RwInt32 right = (RwInt32)std::floor(std::max(x0, x1) + halfWidth + 1);
-    const RwInt32 top = (RwInt32)std::floor(std::min(y0, y1) - halfWidth - 1);
-    const RwInt32 bottom = (RwInt32)std::floor(std::max(y0, y1) + halfWidth + 1);
+    // An infinite or NaN end makes length2 infinite or NaN too, and so do ends too far apart for
+    // their squared distance to fit a real. None of these is a line that can be painted.
+    if (!std::isfinite(length2) || !std::isfinite(halfWidth)) return;
+    const RwInt32 left = pixelBound(std::min(x0, x1) - halfWidth - 1, width);
+    const RwInt32 right = pixelBound(std::max(x0, x1) + halfWidth + 1, width);
+    const RwInt32 top = pixelBound(std::min(y0, y1) - halfWidth - 1, height);
+    const RwInt32 bottom = pixelBound(std::max(y0, y1) + halfWidth + 1, height);
     for (RwInt32 y = top; y <= bottom; ++y) {
         for (RwInt32 x = left; x <= right; ++x) {
             const RwReal px = (RwReal)x + 0.5f - x0, py = (RwReal)y + 0.5f - y0;
